The circuit runs with wires in pieces only ever paint when a tick asks for it. On the screen, a window is also painted when it is uncovered or otherwise redrawn, and such a repaint must leave the simulation where the last tick left it. Nothing in these runs would notice a repaint that moves a contactor, a motor or a terminal letter. Please have the same four circuits driven with one and with several repaints after every tick, in every layout already used, expecting the same pictures. A failure should say which repaint after which tick changed something.

The comment at the top of the test promises that each circuit shows, tick for tick, what the same circuit with whole wires shows. `Drive` carries that out by starting the simulation, applying the operations due before each tick, calling `h.Tick()` and adding one picture from `c.seen(h)` to a string. `Tick` in the harness is a timer tick followed by the paint it causes, so at present every paint in these runs is one that a tick asked for.

A window does not behave so neatly. It is painted again whenever something covers and uncovers it, and those paints come between ticks. The harness has a `Paint` method for exactly this and states the rule: a repaint moves nothing, because a running view runs its last tick again and puts everything back. Running a tick again and restoring it is the kind of work that can go wrong in a circuit with many short wires, where letters have to pass through several slots.

So the gap is one of coverage, not a known fault. If a repaint left a letter one piece further along, or let a contactor drop a tick early, these runs would still pass, since `Drive` never calls `Paint`. I want the same circuits, operations and expected strings to cover that case, because the expected strings already say what each tick must show, whatever was painted in between.

The smallest way in is a fourth parameter on `Drive`, `repaints`, with a default of 0. The existing calls pass three arguments and keep their meaning: with 0 the new inner loop does not run, and the sequence of operations, tick and picture is the one there is now. A separate driving function would have to copy the handling of press and release operations, and the two copies could drift apart.

Inside the loop I keep the picture taken right after the tick in `picture` and add it to `seen`, as before. Then each repaint is followed by a comparison of `c.seen(h)` with `picture`. I could have relied on the final string alone, but then a repaint that changed something the next tick happens to repair would go unnoticed, and a lasting change would only show as two long strings that differ somewhere. The inner check names the repaint and the tick.

Take an expected string of four pictures, `--LL`. Under the present lines `ticks` is 4, so `Drive` makes four calls to `h.Tick()` and none to `h.Paint`. With `repaints` at 3 it makes the same four ticks plus twelve repaints, and compares the picture twelve times. Suppose a repaint wrongly moved the run on: after tick 2 the picture is `-`, the first repaint already shows `L`, and the check fails with "repaint 1 after tick 2". Today that same fault would leave the test green.

I choose 1 and 3 as the counts. One repaint checks that the tick can be run again and put back once. Three check that the restored state is itself good enough to repeat from, which a single repaint cannot tell. Between two ticks the state kept by the earlier tick also has to be replaced by the later one, and both counts exercise that, since repaints follow every tick of the run, including the short transitional ones.

The repaints come after the tick and its picture, before the operations of the following tick are applied. That is the moment for which the harness comment gives a clear rule, and the picture to compare with is at hand. I do not put a repaint between `Simulate` and the first tick, because the harness says that a run without a window begins with its first tick, and a paint there would be a question about the start of a run rather than about standing still.

The new test needs the same sheets as the existing one: three layouts with whole wires and five in pieces. Those are built inline in the loops of the existing test now. Copying the permutation lines would mean that a layout added to one test is easily forgotten in the other, so I move them into `LayOutWhole` and `LayOutInPieces`, with the counts as `kWholeLayouts` and `kPiecesLayouts`. The values stay 3 and 5, the seed of the whole-wire shuffle stays 3, and the shuffles in pieces still take the layout number as their seed.

One detail matters in that move. The loop over the pieces uses `ASSERT_TRUE` on `ParseSchematicText`, which returns from the function it stands in. In a helper it would only leave the helper, and the test would go on to drive an empty or half-read sheet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that cannot be read still ends the test at once.

In the new test each run sits under a `SCOPED_TRACE` that gives the kind of wires, the layout and the number of repaints. The check inside `Drive` knows only the file, the tick and the repaint, so without the trace a failure there would not say which of the sixteen runs of a circuit it belongs to. The existing checks for no messages and for a simulation still running sit at the end of `Drive`, so they now cover the repainted runs as well.

The repaints go to `h.dc`, the same context that `Tick()` paints on, which draws nothing. That suits this test, which is about the state of the circuit and not about pixels. It may be that the paint routine shortens its work on such a context; that still has to be checked before anyone reads this test as proof for a real surface. No program code changes, and the comment at the top gets a sentence on the repaints so that it still describes all that the file does.

@@ -4,7 +4,9 @@
 // slots shuffled). Each is driven with the mouse as a user drives it (buttons held, pulsed and
 // clicked within a tick, several rounds) and must show, tick for tick, what the same circuit
 // with whole wires shows: drawn with whole wires in the order built, reversed and shuffled, and
-// in pieces as saved, reversed and shuffled again.
+// in pieces as saved, reversed and shuffled again. Each is driven once more in all these layouts
+// with repaints after every tick, as a window that is uncovered asks for: they must move nothing,
+// so the pictures stay the same.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -155,7 +157,9 @@
 }
 
 // Runs `h` (laid out, not yet simulating) through the operations of `c`, one picture per tick.
-std::string Drive(FamilyHarness& h, const Case& c, int ticks) {
+// After each tick the sheet is painted `repaints` times more, which must leave the picture as
+// the tick left it.
+std::string Drive(FamilyHarness& h, const Case& c, int ticks, int repaints = 0) {
     h.Simulate();
     std::string seen;
     for (int t = 1; t <= ticks; ++t) {
@@ -165,11 +169,36 @@
             OperateDevicesAt(h.view, o.event, h.view.m_nX[i] + 1, h.view.m_nY[i] + 5);
         }
         h.Tick();
-        seen += c.seen(h);
+        const std::string picture = c.seen(h);
+        seen += picture;
+        for (int r = 1; r <= repaints; ++r) {
+            h.Paint(h.dc);
+            EXPECT_EQ(c.seen(h), picture) << c.file << ", repaint " << r << " after tick " << t;
+        }
     }
     EXPECT_TRUE(h.Messages().empty()) << c.file;
     EXPECT_EQ(h.view.m_bSimulating, 1) << c.file;
     return seen;
+}
+
+// The layouts each circuit is driven in: with whole wires and in pieces.
+constexpr int kWholeLayouts = 3;
+constexpr int kPiecesLayouts = 5;
+
+// Builds the circuit of `c` with whole wires: as built (layout 0), reversed (1), shuffled (2).
+void LayOutWhole(FamilyHarness& h, const Case& c, int layout) {
+    c.whole(h);
+    if (layout == 1) slotorder::Permute(h.view, slotorder::ReversedKeepingContinuations(h.view));
+    if (layout == 2) slotorder::Permute(h.view, slotorder::ShuffledKeepingContinuations(h.view, 3));
+}
+
+// Reads the drawing in pieces from `text`: as saved (layout 0), reversed (1), shuffled again
+// with the layout as the seed (2 and up).
+void LayOutInPieces(FamilyHarness& h, const std::string& text, int layout) {
+    ASSERT_TRUE(h.view.ParseSchematicText(text));
+    if (layout == 1) slotorder::Permute(h.view, slotorder::ReversedKeepingContinuations(h.view));
+    if (layout >= 2)
+        slotorder::Permute(h.view, slotorder::ShuffledKeepingContinuations(h.view, static_cast<std::uint32_t>(layout)));
 }
 
 class RunsInPieces : public ::testing::TestWithParam<size_t> {};
@@ -178,22 +207,40 @@
     const Case c = Cases()[GetParam()];
     const int ticks = static_cast<int>(c.expected.size());
     // Whole wires: as built, reversed, shuffled.
-    for (int layout = 0; layout < 3; ++layout) {
+    for (int layout = 0; layout < kWholeLayouts; ++layout) {
         FamilyHarness h;
-        c.whole(h);
-        if (layout == 1) slotorder::Permute(h.view, slotorder::ReversedKeepingContinuations(h.view));
-        if (layout == 2) slotorder::Permute(h.view, slotorder::ShuffledKeepingContinuations(h.view, 3));
+        LayOutWhole(h, c, layout);
         EXPECT_EQ(Drive(h, c, ticks), c.expected) << c.file << ", whole wires, layout " << layout;
     }
     // In pieces: as saved, reversed, shuffled again.
     const std::string text = FixtureText(c.file);
-    for (int layout = 0; layout < 5; ++layout) {
+    for (int layout = 0; layout < kPiecesLayouts; ++layout) {
         FamilyHarness h;
-        ASSERT_TRUE(h.view.ParseSchematicText(text));
-        if (layout == 1) slotorder::Permute(h.view, slotorder::ReversedKeepingContinuations(h.view));
-        if (layout >= 2)
-            slotorder::Permute(h.view, slotorder::ShuffledKeepingContinuations(h.view, static_cast<std::uint32_t>(layout)));
+        ASSERT_NO_FATAL_FAILURE(LayOutInPieces(h, text, layout));
         EXPECT_EQ(Drive(h, c, ticks), c.expected) << c.file << ", in pieces, layout " << layout;
+    }
+}
+
+// One repaint after every tick, and several: the tick run again and put back, once and again
+// from what the repaint before it put back.
+TEST_P(RunsInPieces, StandStillWhenRepaintedBetweenTicks) {
+    const Case c = Cases()[GetParam()];
+    const int ticks = static_cast<int>(c.expected.size());
+    const std::string text = FixtureText(c.file);
+    for (int repaints : {1, 3}) {
+        const std::string painted = ", repaints after each tick: " + std::to_string(repaints);
+        for (int layout = 0; layout < kWholeLayouts; ++layout) {
+            SCOPED_TRACE("whole wires, layout " + std::to_string(layout) + painted);
+            FamilyHarness h;
+            LayOutWhole(h, c, layout);
+            EXPECT_EQ(Drive(h, c, ticks, repaints), c.expected) << c.file;
+        }
+        for (int layout = 0; layout < kPiecesLayouts; ++layout) {
+            SCOPED_TRACE("in pieces, layout " + std::to_string(layout) + painted);
+            FamilyHarness h;
+            ASSERT_NO_FATAL_FAILURE(LayOutInPieces(h, text, layout));
+            EXPECT_EQ(Drive(h, c, ticks, repaints), c.expected) << c.file;
+        }
     }
 }
 
